The tom tests exercise the amplitude envelope only at its default attack and decay. An attack of 0, the longest attack and the shortest decay have no coverage. The one check on the length of the body allows 1500 frames either way around 22064. Its comment puts that margin down to float accumulation, but the real gap comes from the attack rising past full level before the decay starts. Please cover those ends of the attack and decay ranges, and make the default length check and its explanation accurate, so that an envelope timing regression is caught.

The tom's amplitude envelope is a linear rise followed by a linear fall, and the tests look at it only with the default 0.3 ms attack and 500 ms decay. The parameter table lets A-Env attack run from 0 to 99, which is 0 to 9.9 ms, and A-Env decay start at 15 ms. An error that appears only at one of those ends would pass unnoticed today.

The existing length check also explains itself wrongly. It says that exact arithmetic gives 14 attack frames plus 22050 decay frames, 22064 in all, and that a tolerance of 1500 absorbs float accumulation. The attack does not stop at 1, however. It needs 13.23 frames, so it takes 14 whole steps and ends at 14 / 13.23, about 1.0582. The decay then falls from 1.0582 instead of from 1, which takes about 23333.3 frames, so 23334 whole ones. The total is 23348, and the tolerance is really hiding 1284 frames of overshoot.

Float accumulation is tiny by comparison. The decay step is about 4.5e-5, and rounding it against a level near 1 shifts the whole count by only a few frames. I can therefore centre the check on 23348 with a tolerance of 50. The accepted range lies wholly inside the old one of 20564 to 23564, so the check becomes stricter and gives up nothing. The count of 14 attack frames and the exact comparison with the rendered voice both stay.

The counting loops in the noise test are tied to 0.3 and 500. I want the same count for other settings, so I move the loops into a small helper that takes the attack and decay in milliseconds and returns the attack frames and the total. An alternative is to run drum::AttackDecay inside the test, but the voice holds that same struct as its amplitude, so a fault in it would appear on both sides of the comparison and cancel out. Separate arithmetic in the test avoids that.

An attack of 0 needs care in the helper, because the attack step divides by the attack time. The helper starts at level 1 in that case, so the attack loop never runs and the attack count is 0. This matches drum::AttackDecay, which goes straight to the decay stage at full level when the attack is not positive. A separate test pins that on the voice: right after the note starts, the stage is kDecay and the level is 1.

For the longest attack, 9.9 ms is 436.59 frames at 44100. After 436 frames the level is about 0.9986 and the stage must still be kAttack, and one frame later it must be kDecay. The existing 0.3 ms test gains a check that the level after its 14th frame is about 1.0582. That states the overshoot directly, so anyone who later limits the level to 1 sees at once which behaviour has changed.

The length test uses the shortest decay, so it covers that end of the range and stays cheap when rendering frame by frame. With an attack of 0 and a decay of 15 ms, the fall takes 661.5 frames, so the body finishes on frame 662. With 9.9 ms and 15 ms, the attack ends at 437 / 436.59, the decay takes about 662.12 frames, and the total is 437 plus 663, which is 1100. Both cases leave a margin well above the rounding error, so whole numbers are safe to expect. I avoid pairing 0.3 ms with 15 ms, because its decay comes out at exactly 700 frames and the result would hang on the last bit.

The noise goes off in that length test through N-Volume at -121, as the existing test does. The noise has a level of its own, and whether it could hold a note open after a very short body depends on the voice's finish rule, which I would still have to check. With the noise off, the body alone decides when the note ends. I compare both the helper and the voice with the literal frame count, so a mistake in the helper cannot quietly agree with a mistake in the voice.

The comment at the top of the file also needs updating, since it speaks only of the 0.3 ms attack. The voice itself does not change. What the new cases rely on is that it hands its scaled attack and decay straight to the envelope. The exact frame comparison at the defaults already supports this, because a different conversion or a clamped level would probably miss that count.

@@ -1,5 +1,5 @@
 // The tom: its parameter table, the start ratio cut at 0.45 of the rate, the
-// 0.3 ms attack, and the noise burst.
+// attacks of 0, 0.3 and 9.9 ms, the length of the body, and the noise burst.
 #include "sound/sources/drums/zr_toms.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 
 using drum_test::kRate;
 using Rig = drum_test::Rig<ZRToms_c>;
+
+struct BodyLength {
+    int attack = 0;
+    int total = 0;  // attack and decay
+};
+
+// The frames of the body, counted in single precision as the voice counts them. The decay starts
+// from wherever the last attack frame left the level, which is above 1.
+BodyLength bodyLength(float attackMs, float decayMs) {
+    BodyLength frames;
+    float level = attackMs > 0.0f ? 0.0f : 1.0f;
+    while (level < 1.0f) level += 1000.0f / (attackMs * kRate), ++frames.attack;
+    frames.total = frames.attack;
+    while (level > 0.0f) level += -1000.0f / (kRate * decayMs), ++frames.total;
+    return frames;
+}
 
 TEST(ZRTomsTest, ParameterTableAsStored) {
     Rig rig;
@@ -44,6 +60,14 @@
     EXPECT_NEAR(rig.generator.getIncrement() * kRate / 2.0f, 19845.0f, 0.5f);
 }
 
+TEST(ZRTomsTest, AttackOf0StartsInDecayAtFullLevel) {
+    Rig rig;
+    rig.setValue(ZRToms_c::kAEnvAttack, 0);
+    rig.start();
+    EXPECT_EQ(rig.generator.getAmplitude().stage, drum::AttackDecay::kDecay);
+    EXPECT_FLOAT_EQ(rig.generator.getAmplitude().level, 1.0f);
+}
+
 TEST(ZRTomsTest, AttackOf03MsRisesOver14Frames) {
     Rig rig;
     rig.start();
@@ -51,6 +75,19 @@
     // A 0.3 ms attack is 13.23 frames at 44100, so after 13 frames the level is about 0.983 and
     // still rising; the 14th frame crosses 1 and turns the stage to decay.
     rig.block(13);
+    EXPECT_EQ(rig.generator.getAmplitude().stage, drum::AttackDecay::kAttack);
+    rig.block(1);
+    EXPECT_EQ(rig.generator.getAmplitude().stage, drum::AttackDecay::kDecay);
+    // The level is not cut at 1: the decay starts from 14 / 13.23.
+    EXPECT_NEAR(rig.generator.getAmplitude().level, 1.0582f, 0.0005f);
+}
+
+TEST(ZRTomsTest, LongestAttackRisesOver437Frames) {
+    Rig rig;
+    // 9.9 ms is 436.59 frames at 44100.
+    rig.setValue(ZRToms_c::kAEnvAttack, 99);
+    rig.start();
+    rig.block(436);
     EXPECT_EQ(rig.generator.getAmplitude().stage, drum::AttackDecay::kAttack);
     rig.block(1);
     EXPECT_EQ(rig.generator.getAmplitude().stage, drum::AttackDecay::kDecay);
@@ -69,18 +106,34 @@
     const std::vector<float> b = loud.block(64);
     // Both rigs play the same body, so the first 64 frames differ only through the noise.
     EXPECT_NE(a, b);
-    // The body ends after its attack and 500 ms of decay, counted in single
-    // precision as the voice counts it.
-    float level = 0.0f;
-    int frames = 0;
-    while (level < 1.0f) level += 1000.0f / (0.3f * drum_test::kRate), ++frames;
-    EXPECT_EQ(frames, 14);
-    while (level > 0.0f) level += -1000.0f / (drum_test::kRate * 500.0f), ++frames;
-    // In exact arithmetic the count is 14 attack frames plus 22050 of decay, 22064; the wide
-    // tolerance lets the float accumulation land anywhere near that.
-    EXPECT_NEAR(frames, 22064, 1500);
+    // The body ends after its attack and 500 ms of decay.
+    const BodyLength body = bodyLength(0.3f, 500.0f);
+    EXPECT_EQ(body.attack, 14);
+    // In exact arithmetic the count is 14 attack frames plus 23334 of decay from a level of
+    // 1.0582, 23348; the tolerance is for the float accumulation.
+    EXPECT_NEAR(body.total, 23348, 50);
     // framesToFinish counts from after the 64 frames already rendered, so they are added back.
-    EXPECT_EQ(quiet.framesToFinish(30000) + 64, frames);
+    EXPECT_EQ(quiet.framesToFinish(30000) + 64, body.total);
+}
+
+TEST(ZRTomsTest, ShortestDecayEndsTheBodyOnItsFrame) {
+    struct Case {
+        int attack;
+        float attackMs;
+        int frames;
+    };
+    // 15 ms of decay is 661.5 frames from a level of 1.
+    for (const Case& c : {Case{0, 0.0f, 662}, Case{99, 9.9f, 1100}}) {
+        SCOPED_TRACE(testing::Message() << "attack " << c.attackMs << " ms");
+        Rig rig;
+        // Without the noise the body alone decides when the note ends.
+        rig.setValue(ZRToms_c::kNVolume, -121);
+        rig.setValue(ZRToms_c::kAEnvAttack, c.attack);
+        rig.setValue(ZRToms_c::kAEnvDecay, 15);
+        rig.start();
+        EXPECT_EQ(bodyLength(c.attackMs, 15.0f).total, c.frames);
+        EXPECT_EQ(rig.framesToFinish(4000), c.frames);
+    }
 }
 
 }  // namespace
